The colour map runs out of palette entries too early. An entry is kept even when no pixel shows its colour any longer, when the map has been cleared, or when the disc that brought the colour lay outside the raster. Once 256 colours have come by, the next new one takes over the last entry, and pixels already painted with it change colour. While the raster shows fewer than 256 colours, a new colour should leave other pixels as they are. Clearing should free the whole palette, and a disc that paints no pixel should change nothing.

The weakness sits in ink_for. It looks a colour up in palette_, and appends it when it is new. When the palette already holds 256 entries, it writes the new colour into palette_.back() and returns 255. The palette therefore counts every colour that was ever asked for, not the colours that the raster shows. A pixel stores only an index, so overwriting the last entry also changes every pixel that already has ink 255, although nobody painted those pixels.

Here is a concrete case on a 4 by 4 raster. The background has ink 0, because the constructor starts the palette with kMapBackground. I paint 254 distinct colours, none of them the background, one after another on pixel (2, 2) with radius 0, which gives them inks 1 to 254. Then I paint a 255th colour on pixel (0, 0), which gets ink 255. The palette is now full, yet the raster shows only three colours.

A 256th colour painted on pixel (2, 2) now reaches the full-palette branch. Under the present lines its value replaces the last entry, both pixels end up with ink 255, and pixel (0, 0) reads as the 256th colour instead of the 255th. What I want is that (0, 0) keeps its colour and only (2, 2) changes.

The remedy is to drop the palette entries that no pixel shows at the moment when room is needed. A helper, drop_unused_colours, marks the inks found in the raster, moves the used palette entries together in their order, and rewrites each pixel to the new index of its colour. In the example inks 0, 254 and 255 are in use, so they become 0, 1 and 2. The palette shrinks to three entries and the 256th colour is appended as ink 3. Pixel (0, 0) then holds ink 2, which is still the 255th colour.

A simpler variant would search for one unused index and hand it out without renumbering. It would need no rewriting of pixels, but the palette would stay at 256 entries, so each further new colour would scan the raster again. Compacting frees all unused entries at once, and in the example the next 252 new colours are plain appends. Reference counts per ink would avoid scanning, but they need a new member and bookkeeping in every memset, which is too much for a case that is probably rare.

Renumbering has one consequence that I have to respect: an ink read before a call to ink_for can be stale after it. flood_fill_surface does exactly that today, since it reads target and then asks for the fill's ink. If the start pixel had ink 254 and compaction turned it into 1, target would still be 254. The first seed would fail its comparison in the example, and the fill would do nothing. So the fill's ink has to be looked up first, and target read afterwards.

The check that target differs from ink stays where it is, after both values are known. The start pixel is in the raster, so its entry always counts as used and survives the compaction. If the fill colour is the one the start pixel already shows, ink_for finds the existing entry, both inks are equal, and the function returns as before.

fill_circle asks for its ink before it knows whether any pixel is touched. With the full palette from the example, a disc of a new colour centred at (-150, -150) with radius 0 covers only row -10, which the loop skips. Nevertheless, the present code has already overwritten the last entry, and pixel (0, 0) has changed colour. I therefore look the ink up when the first clipped span is about to be written, and keep it in an optional for the remaining spans. No ink is held before that moment, so a compaction inside the loop is harmless. The stamp's spans hold only positions, so they do not depend on the palette either.

clear is the easiest place to free entries. Today it looks up the background, or adds it, and leaves all the other entries in the palette, although the whole raster shows just one colour afterwards. Since every pixel is overwritten anyway, the palette can restart with the background alone and every byte can be set to 0. This also avoids a pointless scan when clear is called with a new background on a full palette. The comment at the top says that the palette starts with the map background, which would no longer hold after clearing to another colour, so I reword it.

When all 256 entries are really on the raster, the compaction finds nothing to drop and returns before it rewrites any pixel. The existing rule, which reuses the last entry and returns 255, still applies in that case. I keep it, because an 8-bit ink cannot tell a 257th colour apart. If a flood fill starts on a pixel with ink 255 in this situation, target equals ink and the function returns, so the loop still cannot run for ever.

The game itself uses eight colours, as the present comment in ink_for says, so the full-palette branch is probably not reached in play. The discs drawn from ball positions and the fills with kMarkColour keep their results, because an ink's number matters only together with the palette. For these callers the cost is one extra test of the optional per span. The scan runs only when a new colour meets a full palette, and it reads the raster once, plus a second pass to renumber when something was dropped.

Tests should pin down the first example through pixel or point: after the 256th colour, (0, 0) still shows the 255th colour and (2, 2) the new one. A second test should fill the palette and draw a new colour outside the raster, then check that no pixel changed. A third should flood-fill with a new colour on a full palette, where the start pixel's ink gets renumbered, and check that the connected region, and nothing else, takes the fill. A last one should clear a full palette to a new colour and then paint 255 further colours on different pixels of a large enough raster, each of which must read back exactly.

@@ -1,6 +1,7 @@
 /*
- * Keeps a raster of one-byte inks, each an index into a palette that starts with the map
- * background, on which discs are stamped and regions flood-filled. fill_circle splits a centre
+ * Keeps a raster of one-byte inks, each an index into a palette of at most 256 colours, on which
+ * discs are stamped and regions flood-filled. A full palette gives up the colours that no pixel
+ * shows before it takes a new one. fill_circle splits a centre
  * into a base pixel and an offset inside it, takes the disc's spans for that offset from a small
  * stamp cache, and copies them clipped to the raster. point and flood_fill_surface read and
  * rewrite the same inks.
@@ -8,11 +9,41 @@
 #include "board/colour_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace zorbatrix {
+
+namespace {
+
+// The most colours an 8-bit ink can tell apart.
+constexpr std::size_t kMaxInks = 256;
+
+// Drops the palette entries that no pixel shows. The entries left close up in their order, and
+// every pixel takes the new index of its colour, so the picture stays the same.
+void drop_unused_colours(std::vector<std::uint8_t>& inks, std::vector<Rgb>& palette) {
+  std::array<bool, kMaxInks> used{};
+  for (const std::uint8_t ink : inks) used[ink] = true;
+
+  std::array<std::uint8_t, kMaxInks> moved_to{};
+  std::size_t kept = 0;
+  for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+    if (!used[entry]) continue;
+    palette[kept] = palette[entry];
+    moved_to[entry] = static_cast<std::uint8_t>(kept);
+    ++kept;
+  }
+  // When every entry is in use, none has moved and the pixels are right already.
+  if (kept == palette.size()) return;
+  palette.resize(kept);
+  for (std::uint8_t& ink : inks) ink = moved_to[ink];
+}
+
+}  // namespace
 
 ColourMap::ColourMap(int width_px, int height_px)
     : width_(width_px),
@@ -21,13 +52,17 @@
       palette_{kMapBackground} {}
 
 // A linear search is enough, since the palette never grows past 256 entries, the most an 8-bit ink
-// can index.
+// can index. Making room in a full palette can renumber the raster's inks, so an ink read before
+// this call may be stale after it.
 ColourMap::Ink ColourMap::ink_for(Rgb colour) {
   auto found = std::find(palette_.begin(), palette_.end(), colour);
   if (found != palette_.end()) return static_cast<Ink>(found - palette_.begin());
   // The game uses eight colours; should a caller ever bring more than the
-  // palette holds, the last entry is reused rather than growing past it.
-  if (palette_.size() == 256) {
+  // palette holds, the colours that no pixel shows any longer make room.
+  if (palette_.size() == kMaxInks) drop_unused_colours(ink_, palette_);
+  // With every entry on the raster, the last one is reused rather than
+  // growing past it.
+  if (palette_.size() == kMaxInks) {
     palette_.back() = colour;
     return 255;
   }
@@ -35,9 +70,12 @@
   return static_cast<Ink>(palette_.size() - 1);
 }
 
-// The background is looked up or added to the palette first, then every pixel's byte is set to its
-// index.
-void ColourMap::clear(Rgb background) { std::memset(ink_.data(), ink_for(background), ink_.size()); }
+// No pixel shows an earlier colour after this, so the palette starts over with the background
+// alone, and every pixel's byte is set to its index, 0.
+void ColourMap::clear(Rgb background) {
+  palette_.assign(1, background);
+  std::memset(ink_.data(), 0, ink_.size());
+}
 
 const ColourMap::Stamp& ColourMap::stamp_for(double fx, double fy, double radius) {
   for (const Stamp& stamp : stamps_) {
@@ -80,7 +118,9 @@
 
 void ColourMap::fill_circle(double cx, double cy, double radius, Rgb colour) {
   if (radius < 0) return;
-  const Ink ink = ink_for(colour);
+  // Looked up at the first span that is painted, so a disc that paints no pixel leaves the palette
+  // alone.
+  std::optional<Ink> ink;
   const int k = kTwipsPerPixel;
   const int base_i = static_cast<int>(std::floor(cx / k));
   const int base_j = static_cast<int>(std::floor(cy / k));
@@ -95,8 +135,9 @@
     const int first = std::max(base_i + span.di_first, 0);
     const int last = std::min(base_i + span.di_last, width_ - 1);
     if (first > last) continue;
+    if (!ink) ink = ink_for(colour);
     const int run = last - first + 1;
-    std::memset(&ink_[offset(first, j)], ink, static_cast<std::size_t>(run));
+    std::memset(&ink_[offset(first, j)], *ink, static_cast<std::size_t>(run));
   }
 }
 
@@ -111,10 +152,11 @@
   const int si = px(x);
   const int sj = px(y);
   if (!contains(si, sj)) return;
-  // When the start pixel already has the fill's ink, nothing changes. Going on would also loop for
-  // ever, because filled pixels would still match the target.
+  // The fill's ink comes first, because looking it up can renumber the start pixel's ink.
+  const Ink ink = ink_for(fill);
   const Ink target = ink_[offset(si, sj)];
-  const Ink ink = ink_for(fill);
+  // When the start pixel already has the fill's ink, there is nothing to paint. Going on would also
+  // loop for ever, because filled pixels would still match the target.
   if (target == ink) return;
 
   // Scanline fill: fill a whole run on one row, then look for runs to seed
